Reading a response body often returns short. A read comes back with whatever one step produced, even when the caller's buffer still has room and more of the body has already reached the machine. Callers with large buffers then make many small reads, most noticeably on compressed bodies. A read should go on filling the buffer with body bytes that can be had without waiting, and return what it has as soon as no more are at hand. It must not wait for the network once it holds bytes, and a failure must come after the bytes read before it.

The loop in Read calls TakeUnread once and returns as soon as that gives either a failure or a positive count. The rest of the loop, which judges the end, resumes a paused transfer and drives libcurl, is reached only when TakeUnread gives 0. The size of a read is therefore set by how the last piece came in or was decoded, and not by the room in the caller's buffer. The contract allows this, since Read promises only up to `size` bytes, but each short read costs the caller another round trip for bytes that may already be at hand.

Two cases show it. Suppose the caller's buffer holds 32768 bytes and 7232 bytes are unread. Read returns 7232, even if 16384 more wait in the socket. For a gzip body, suppose one decoding step gives 1000 bytes and the next would give 500 from input already held. With a buffer of 4096 bytes, the caller gets 1000 and then 500, in two calls. The decoder is allowed to stop early like this, so the place to gather its output is the loop that calls it.

I want Read to keep a count, `filled`, of what this call has put into the buffer, and to pass `buffer + filled` and `size - filled` to TakeUnread. After a positive count it returns only if the buffer is full; otherwise it goes round again. In the gzip case, one call then gives 1500 bytes, provided nothing else arrives. The remaining size passed down is never 0, because a full buffer returns at once.

When TakeUnread has nothing left and `filled` is positive, I need libcurl to pick up what has arrived, but without waiting. DriveUntil is wrong for that, because it waits until something happens or the deadline passes, and the caller would be held up although it already has bytes. Perform is declared as one run of libcurl without waiting that also takes finished requests, which is exactly what is needed. In the first example, the call takes 7232 bytes, runs libcurl, takes the 16384, runs it again, finds nothing and returns 23616. With `filled` at 0, the path still goes to DriveUntil as it does now.

The loop needs a clear stop. A flag, `ran_dry`, is set after each such run and cleared whenever bytes are taken, so a run that brings nothing to hand over ends the call. I also check the deadline before each run, because a large buffer on a fast link could otherwise keep one call busy past its limit. In that case the call returns its bytes, and the next one reports the time limit through the check that stands ahead of the loop. If Perform itself reports an error, the call also returns its bytes. The next call drives libcurl again and probably meets the same error there, where its text is kept for the failure.

Failures need care, because a call can now meet one after it has put bytes into the buffer. Fail both stores the error and changes the phase, so a small helper can give the byte count when there is one and the failure otherwise. This serves the decoder's failure from TakeUnread and a failed Resume. If decoding gives 300 bytes and then finds a bad checksum, the caller gets 300 now and the failure next, the same sequence as today. This relies on Read answering the kFailed phase with the stored failure, which the phase's description implies but which I should confirm. The one shift is that such a failure, once stored, probably takes precedence over a deadline that passes between the two calls.

For the end of the body, I prefer to leave the verdict to the next call when bytes are in hand. JudgeEnd is const and works from the exchange's state, so asking again later is harmless. A body that is not whole returns its bytes first and then fails with FailureOfBody, and a whole one returns its bytes first and then reaches the decoder's Finish and kEnded. The DATA that libcurl left out after END_STREAM is different: it is already in memory, so the same call can append it to `unread` and go on filling.

A paused transfer fits in without a special rule. The loop reaches the kPaused branch only once TakeUnread gives 0, so the unread piece is still used up before libcurl resumes, and the bound on waiting bytes keeps its meaning. The difference is that the resume can now happen within the call that used up the piece, when its buffer has room left.

I considered enlarging the pieces that libcurl hands over, but that would not help decoded output and would raise memory use. Waiting until the buffer is full would be worse, since a slow server would hold back bytes the caller could already use.

Tests should pin down that a server which sends some bytes and then stalls still gets them delivered promptly, that a gzip body of several members fills a large buffer when it has all arrived, and that a corrupt or cut body gives its bytes before its failure. The concatenated content must be the same for any buffer size.

@@ -24,6 +24,14 @@
 
 // The cause of a body whose bytes from libcurl are not its DATA frames'.
 constexpr std::string_view kOutOfStep = "HTTP/2 body out of step with its DATA frames";
+
+// What a read gives when it meets a failure: the `filled` bytes it took
+// before, when there are any (the transfer keeps the failure for the next
+// read), else the failure itself.
+Result<std::size_t> BytesElseFailure(std::size_t filled, Result<std::size_t> failed) {
+  if (filled > 0) return filled;
+  return failed;
+}
 
 }  // namespace
 
@@ -182,16 +190,30 @@
   if (Clock::now() >= deadline_) {
     return Fail(Error{TimeoutCause(kReadingBodyNote), ErrorKind::kTimeLimit});
   }
+  // The buffer is filled as far as the body can be had without waiting; only
+  // a call that has no byte yet waits for libcurl.
+  std::size_t filled = 0;  // the bytes this call has put into `buffer`
+  bool ran_dry = false;    // the last run of libcurl brought no byte to hand over
   for (;;) {
-    Result<std::size_t> taken = TakeUnread(buffer, size);
-    if (!taken || taken.value() > 0) return taken;
+    Result<std::size_t> taken = TakeUnread(buffer + filled, size - filled);
+    if (!taken) return BytesElseFailure(filled, std::move(taken));
+    if (taken.value() > 0) {
+      filled += taken.value();
+      if (filled == size) return filled;
+      ran_dry = false;
+      continue;  // the decoder may give more from what it has
+    }
     if (const BodyEnd end = JudgeEnd(); end != BodyEnd::kStillComing) {
-      if (!IsWhole(end)) return Fail(FailureOfBody(end));
+      if (!IsWhole(end)) {
+        if (filled > 0) return filled;  // the next call judges again, and fails
+        return Fail(FailureOfBody(end));
+      }
       if (end == BodyEnd::kEndStream && !now_.frames.undelivered.empty()) {
         now_.unread.append(now_.frames.undelivered);  // the DATA libcurl left out
         now_.frames.undelivered.clear();
         continue;
       }
+      if (filled > 0) return filled;  // the next call finds the end
       if (decoder_) {
         if (Result<void> finished = decoder_->Finish(); !finished) {
           return Fail(Error{finished.error().description, ErrorKind::kRead});
@@ -202,7 +224,16 @@
     }
     if (phase_ == Phase::kPaused) {
       GoPhase(Phase::kBody);  // before resuming: libcurl may hand data over at once
-      if (Result<void> resumed = Resume(); !resumed) return Fail(resumed.error());
+      if (Result<void> resumed = Resume(); !resumed) {
+        return BytesElseFailure(filled, Fail(resumed.error()));
+      }
+      continue;
+    }
+    if (filled > 0) {
+      // Take along what has already arrived. When libcurl cannot run, the
+      // bytes in hand go first: the next call drives it again.
+      if (ran_dry || Clock::now() >= deadline_ || Perform() != CURLM_OK) return filled;
+      ran_dry = true;  // until bytes are taken
       continue;
     }
     const Driven driven = DriveUntil(&Transfer::BodyMoved);
